When the loaded frequency list holds the tuned frequency with its number written differently, Lookup says the tuned frequency isn't in the file. With 9580 tuned, a record reading "9580.0" or "09580" is missed, so the listener gets a false message and the grid does not move to the station. Lookup should recognise such a record by its value, to the three decimals that the tuned frequency is written with, and then show the row as it does for "9580". Text that is not a number in the locale's notation should gain no new matches.

LookupInFrequencyList turns the tuned frequency into text with FormatFrequency(3, false, ...) and then runs std::find over the Freq column for that exact text. The comment above the search states the consequence: a record must hold the frequency written exactly as FormatFrequency writes it. FormatFrequency drops trailing zeros here, so any record that keeps one is invisible to the search, although it names the same frequency.

The list can hold such texts. The header of the grid sorts discusses "9580" and "9580.0" as two Freq texts of the same number, and it says that both are read as decimal numbers with the locale separator. The sort therefore treats them as the same frequency, while the lookup treats one of them as absent. The lookup should follow the numeric reading, because its message makes a claim about the frequency and not about its spelling.

Take 9580 tuned with "." as separator and one record reading "9580.0". At present tuned is "9580", std::find compares it with "9580.0", reaches the end, shows TunedFreqNotInFileMessage and returns false. With the new comparison, the record's text is read as the value 9580 and written again by FormatFrequency as "9580". That equals tuned, so no message appears and the function goes on to the view and sort steps.

I want to compare rewritten texts rather than two doubles. The tuned frequency is already reduced to three decimals before the search, and a double comparison would need a tolerance of its own to agree with that. Passing the record's value through the same FormatFrequency call gives both sides the same precision and needs no new number to choose. One consequence is that a record with more than three decimals can now match when its three-decimal text is the tuned one, which is the precision the lookup already works at.

To read the text I prefer MasterListFreqValue over TextToDouble. TextToDouble throws for anything that is not a number, and a single odd record must not end the lookup. MasterListFreqValue returns an empty optional instead, also for an empty text. It expects "." as decimal point, so the record's text goes through LocaleToDotDecimal first.

That choice brings one trap. Under a "," locale, MasterListFreqValue would also accept a record that is written with ".", because that is the notation of the master list. The grid sorts read Freq with the locale separator only, and the row search probably does the same, so accepting such a record could suppress the message without any row being found. I therefore reject a text containing "." when the separator is something else. With 14230.25 tuned under ",", tuned is "14230,25": a record "14230,250" is missed today and found afterwards, while "14230.25" is not found either way.

The second trap is in FormatFrequency itself, which writes magnitudes above 1,000,000 as "xxx". Two different huge values would then look equal once both are rewritten. Such a tuned frequency is not realistic for this receiver, but the comparison should not depend on that, so a value beyond that limit gives no text at all. Writing the condition as a negated "less than or equal" also rejects a value that is not a number, should the conversion ever let one through. This needs std::abs for doubles, hence the <cmath> header.

I keep the plain text search as a first pass. It guarantees that every record found today is still found, whatever the number reading makes of its text, and in the usual case it avoids converting anything. Only when it finds nothing does a second pass convert the records one by one. A lookup that fails thus walks the column twice, which is acceptable for a single button press.

Nothing has to change after the match. The function only needs to know whether some record holds the frequency, and the row is then chosen by nearness in frequency order, exactly as for a record that matches today. The record texts are only read, so the list is not marked as changed and its file keeps its spelling. The comment that speaks of an exact match needs new wording, because the match is no longer one of texts, and the file's opening comment should state the rule.

A test should load records reading "9580.0" and "09580" in turn, tune 9580, and check that LookupInFrequencyList returns true, shows no message and sets the row. A second case should use "," as separator with "14230,250" and with "14230.25", expecting a match only for the first. An empty Freq and a word in its place should still lead to the message without an exception. A record at 9580.5 with 9580 tuned should also still give the message, since being near is not enough to count as held.

@@ -3,10 +3,14 @@
  * the loaded list through the StationGrid, and the master list through LookupMasterList. The
  * dialog state is rebuilt for each lookup and counts as open only while showDialog runs, which is
  * when its button handlers act.
+ *
+ * The loaded list is searched by value: a record counts however its frequency is written, as long
+ * as the text is a number with the locale's separator. The record texts are only read.
  */
 #include "freqfiles/Lookup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,6 +20,35 @@
 #include "freqfiles/FreqFileController.h"
 
 namespace ondaris {
+
+namespace {
+
+// FormatFrequency writes every magnitude above this one as "xxx".
+constexpr double LargestFormattedKHz = 1000000.0;
+
+// A record's frequency text the way FormatFrequency writes its value: "9580.0" and "09580" both
+// give "9580". No value when the text is not a number written with the locale's separator.
+std::optional<std::string> NormalFreqText(const std::string& text, char separator) {
+  // MasterListFreqValue takes "." as decimal point whatever the locale. In the loaded list only the
+  // locale's separator is one, as in the sorts of the grid.
+  if (separator != '.' && text.find('.') != std::string::npos) return std::nullopt;
+  const std::optional<double> value = MasterListFreqValue(LocaleToDotDecimal(text, separator), separator);
+  // Larger values would all become the same "xxx" and so look equal.
+  if (!value || !(std::abs(*value) <= LargestFormattedKHz)) return std::nullopt;
+  return FormatFrequency(3, false, *value, separator);
+}
+
+// True when one of the record texts `freqs` is the frequency `tuned`, itself a text made by
+// FormatFrequency with three decimals at most.
+bool HoldsFrequency(const std::vector<std::string>& freqs, const std::string& tuned, char separator) {
+  // Most records are written like `tuned`; the others are converted only when none of those is it.
+  if (std::find(freqs.begin(), freqs.end(), tuned) != freqs.end()) return true;
+  return std::any_of(freqs.begin(), freqs.end(), [&tuned, separator](const std::string& freq) {
+    return NormalFreqText(freq, separator) == tuned;
+  });
+}
+
+}  // namespace
 
 std::string LookupRequestText(double tunedKHz, char separator) {
   return "L" + FormatFrequency(3, false, tunedKHz, separator);
@@ -45,15 +78,13 @@
   FrequencyList& list = stations_.list;
   if (list.RecordCount() < 1) return false;
   const std::string tuned = FormatFrequency(3, false, tunedKHz, ctx_.decimalSeparator);
-  const auto& freqs = list.Column(FreqColumn::Freq);
-  // The comparison is of texts, so a record must hold the frequency written exactly as
-  // FormatFrequency writes it.
-  if (std::find(freqs.begin(), freqs.end(), tuned) == freqs.end()) {
+  // The comparison is of values to three decimals, so a record that reads "9580.0" is found at 9580.
+  if (!HoldsFrequency(list.Column(FreqColumn::Freq), tuned, ctx_.decimalSeparator)) {
     ctx_.messages.showMessage(TunedFreqNotInFileMessage);
     return false;
   }
-  // The exact match only decides whether to look: the row shown is the first
-  // one near the frequency in frequency order.
+  // The record that holds the frequency only decides whether to look: the row
+  // shown is the first one near the frequency in frequency order.
   if (list.OnAirView) stations_.LeaveOnAirView();
   // The on-air view is left first so that this sort and the row search work on the full view.
   if (!stations_.FreqSorted) stations_.SortByFreq();
